Add a `check` command to riddlepack that tells an author whether riddle sources build, without writing a riddle file. Today the only way to find out is `build`, which takes one source and insists on an output file, so checking a folder of sources means one run and one throwaway file for each.

`riddlepack check SOURCE.json...` should report a verdict for each source, go on after a refused one, and exit with 0 only if every source is accepted. With `--strict`, a source that has warnings should count as refused. Both belong in the help texts.

The usage text offers `build SOURCE.json -o FILE.rid` as the way to turn a source into a riddle. That form takes a single source and always asks for an output file. An author who only wants to know whether a source is consistent therefore has to name an output, look at the exit status and delete the result. For a folder of sources that becomes a shell loop with a temporary file per source.

The need comes from the command line and not from the builder. `SourceBuilder.h` already separates the two halves of the work: `BuildRiddleFile` reads a source and builds it in memory, while `BuildAndSave` does that and also saves the result. So the new command can stop after the first half, and no other file has to change.

I considered a `--check` switch on `build` instead. It would make `-o` mandatory in one mode and meaningless in the other, and `build` would need a second rule for the number of plain arguments. A separate `check` command keeps the rules of `build` as they are and has a help text that describes one behaviour. It also fits the dispatch in `main`, where each command word leads to its own handler.

Another tempting route is to call `BuildAndSave` with a temporary path. That would also exercise the saving and reading back, but it needs a writable place and a cleanup on every path out. It also returns only an error text and sends the warnings to stderr itself, so the caller cannot tell whether there were any. `BuildRiddleFile` returns the `Warnings` list, which is exactly what `--strict` needs.

The price is that `check` is slightly weaker than `build`. `SaveBuilt` saves a riddle and reads it back, so a problem that shows only there is not found by `check`. I say so in the help text, because an author should not take an accepted source as a promise that writing will succeed too.

Refusals arrive as exceptions. `BuildRiddle` is documented to throw `TSourceError`, and `BuildRiddleFile` says its messages name the file by its file name. The handler must catch that error per source, otherwise the first bad source would end the run. I catch `TSourceError` alone, since it is the documented refusal type. An unreadable file is probably reported the same way, and that still has to be checked against the implementation.

File names alone are ambiguous when two folders each hold a `sudoku.json`. For that reason each source also gets a verdict line on stdout that starts with the path exactly as it was typed. The warnings have a similar problem: they are documented as "place: detail" without any file. With several sources on one command line such a line says nothing about its origin, so I put the path in front of each warning before it goes to `PrintNotes`.

For an accepted source the verdict line carries `RiddleDescription`, which is the title or a description of the kind. This gives the author a quick confirmation that the intended riddle was read. A title is free text from a JSON file and may contain a line break, so I pass the description through `simplified()`. That way a title cannot split the verdict line.

The two streams need some care. The reasons and warnings go to stderr and the verdicts to stdout, so a script can read the verdicts alone. When both streams are redirected to the same file, stdout is usually buffered and all verdicts would land after all reasons. Flushing stdout after each verdict keeps a reason directly before the verdict it belongs to.

Argument parsing needs one more option. `ParseArgs` already takes a boolean for each option that only some commands accept, and an argument of more than one character that starts with a dash and matches no accepted option becomes `unknown option %1`. I add a third boolean, `TakesStrict`, with the default `false`. The existing calls with two booleans then compile unchanged, and `--strict` given to a command that does not take it remains an unknown option. The comment above the function speaks only of `-o` and `--embedded`, so I word it for any option a command does not take.

As an example, take `riddlepack check a.json b.json`, where `a.json` is sound and titled "Ostern", and `b.json` has a misspelt key. Under the present lines there is no branch for `check`, so the word probably ends as an unknown command with a usage error. Under the new lines stdout gets `a.json: accepted, Ostern`, then `b.json: refused`, then `2 sources checked, 1 refused`. The builder's reason for `b.json` goes to stderr, and the exit status is 1.

As a second example, let `a.json` build with one warning. `riddlepack check a.json` prints the warning with `a.json: ` in front of it, then the accepted line, and returns 0. With `--strict` the same warning is printed, followed by `a.json: has warnings, which --strict refuses`, and then the verdict `a.json: refused` with status 1. The warning is shown in both cases, because a strict refusal without its cause would be useless. No total is printed here, since a total over one source repeats the verdict.

The remaining edge cases follow from the order of the tests in the handler. `check` without a source is a usage error that shows the help of `check`, not a silent success, which matters when a script's file list turns out empty. `--help` is looked at before a parse error, so help wins if it was seen before the bad option. `check -o x a.json` is refused as an unknown option, which is right for a command that writes no file.

A test should run the tool on a sound source and a broken one, with the broken one first, and expect both verdicts and status 1. That pins down that the run goes on after a refusal. It should also run a source with a warning with and without `--strict` and compare the two statuses, confirm that no new file appears in the directory, and check that `build --strict` is still rejected as an unknown option.

@@ -1,5 +1,5 @@
-// riddlepack: builds riddle files from JSON sources, appends them to the player and shows what
-// the player reads from them.
+// riddlepack: builds riddle files from JSON sources, checks such sources without writing a file,
+// appends riddle files to the player and shows what the player reads from them.
 
 #include "AuthoringCommands.h"
 #include "Dumper.h"
@@ -14,6 +14,7 @@
 namespace {
 // Printed after a usage error at the top level and for help; each command prints its own text.
 const char* const kUsage = "usage: riddlepack build SOURCE.json -o FILE.rid\n"
+                           "       riddlepack check [--strict] SOURCE.json...\n"
                            "       riddlepack pack [PLAYER] FILE.rid -o OUT\n"
                            "       riddlepack dump FILE\n"
                            "       riddlepack dump --embedded EXECUTABLE\n"
@@ -29,6 +30,16 @@
     "Builds a riddle file from a JSON riddle source (see docs/riddle-source.md).\n"
     "Cell flags, clue numbers and legend numbers are derived from the grid; an inconsistent\n"
     "source is refused with a message that names the place.\n";
+
+// Shown for check --help and with every usage error of check.
+const char* const kCheckHelp =
+    "usage: riddlepack check [--strict] SOURCE.json...\n"
+    "Builds each riddle source as build does, but writes no riddle file. Every source gets a\n"
+    "line on stdout that says whether it is accepted; warnings and the reason of a refusal go\n"
+    "to stderr. The sources after a refused one are still checked.\n"
+    "With --strict a source that has warnings is refused as well.\n"
+    "build also reads the written file back; a problem that shows only there is not found here.\n"
+    "The exit status is 0 when every source is accepted, otherwise 1.\n";
 
 // Pack falls back to InstalledPlayer when no PLAYER argument is given.
 const char* const kPackHelp =
@@ -99,13 +110,14 @@
     bool HasOutput = false;
     bool Help = false;
     bool Embedded = false;
+    bool Strict = false;
     // When this is not empty, the other fields hold only what was parsed before the error.
     QString Error;
 };
 
-// A command that takes neither -o nor --embedded reports them as unknown options. Parsing stops at
+// An option that the command does not take is reported as an unknown option. Parsing stops at
 // the first error, so "build -x --help" gives a usage error while "build --help -x" shows help.
-TArgs ParseArgs(const QStringList& Args, bool TakesOutput, bool TakesEmbedded) {
+TArgs ParseArgs(const QStringList& Args, bool TakesOutput, bool TakesEmbedded, bool TakesStrict = false) {
     TArgs parsed;
     for (qsizetype i = 0; i < Args.size(); ++i) {
         const QString& a = Args[i];
@@ -122,6 +134,8 @@
             parsed.HasOutput = true;
         } else if (TakesEmbedded && a == QLatin1String("--embedded")) {
             parsed.Embedded = true;
+        } else if (TakesStrict && a == QLatin1String("--strict")) {
+            parsed.Strict = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             parsed.Error = QStringLiteral("unknown option %1").arg(a);
             return parsed;
@@ -144,6 +158,63 @@
     // BuildAndSave returns an empty string on success and a message otherwise.
     const QString error = BuildAndSave(a.Plain[0], a.Output);
     return error.isEmpty() ? 0 : Failure(error);
+}
+
+// What check finds out about one source.
+struct TCheck {
+    // The riddle's title or kind on one line; empty when the source does not build.
+    QString Description;
+    // The builder's warnings, each with the path of the source in front.
+    QStringList Notes;
+    // Why the source is refused; empty when it is accepted.
+    QString Problem;
+};
+
+// Builds the source in memory only. With Strict, warnings are a reason to refuse it.
+TCheck CheckSource(const QString& Path, bool Strict) {
+    TCheck check;
+    try {
+        const TBuiltRiddle built = BuildRiddleFile(Path);
+        // A title may hold line breaks, which would split the line of the verdict.
+        check.Description = RiddleDescription(*built.Riddle).simplified();
+        // A warning names only the place inside its source, not the source.
+        for (const QString& warning : built.Warnings)
+            check.Notes << Path + QStringLiteral(": ") + warning;
+        if (Strict && !check.Notes.isEmpty())
+            check.Problem = Path + QStringLiteral(": has warnings, which --strict refuses");
+    } catch (const TSourceError& e) {
+        check.Problem = e.Message();
+    }
+    return check;
+}
+
+int Check(const QStringList& Args) {
+    const TArgs a = ParseArgs(Args, false, false, true);
+    if (a.Help)
+        return Help(kCheckHelp);
+    if (!a.Error.isEmpty())
+        return UsageError(a.Error, kCheckHelp);
+    if (a.Plain.isEmpty())
+        return UsageError(QStringLiteral("check needs at least one source"), kCheckHelp);
+    int refused = 0;
+    for (const QString& path : a.Plain) {
+        const TCheck check = CheckSource(path, a.Strict);
+        PrintNotes(check.Notes);
+        if (check.Problem.isEmpty()) {
+            std::printf("%s: accepted, %s\n", path.toLocal8Bit().constData(),
+                        check.Description.toLocal8Bit().constData());
+        } else {
+            ++refused;
+            Failure(check.Problem);
+            std::printf("%s: refused\n", path.toLocal8Bit().constData());
+        }
+        // Keeps each verdict next to its reason when both streams go to the same file.
+        std::fflush(stdout);
+    }
+    // For a single source the verdict already says it all.
+    if (a.Plain.size() > 1)
+        std::printf("%d sources checked, %d refused\n", int(a.Plain.size()), refused);
+    return refused == 0 ? 0 : 1;
 }
 
 int Pack(const QStringList& Args) {
@@ -199,6 +270,8 @@
     }
     if (command == QLatin1String("build"))
         return Build(args);
+    if (command == QLatin1String("check"))
+        return Check(args);
     if (command == QLatin1String("pack"))
         return Pack(args);
     if (command == QLatin1String("dump"))
